The tests that start from a chosen number of stored gems cover only an empty purse, and always with a video offered as the way out. Nothing starts from exactly one stored gem, or tries to pay for a rebirth with none and no video, so a slip at either boundary could go unnoticed. Please cover a rebirth bought with the last gem, a rebirth attempted with no gem and no video, and a plain launch that must leave a stored count of zero or one as it was. Starting from a known gem count should be easy for any test in this fixture.

The video test prepares its own starting state. For each case it removes the data folder, creates it again and writes a settings.json whose GemNumber is 0. The zero is baked into a string literal inside the loop, so no other test in the fixture can ask for a different purse without copying those three statements. The script that follows always clicks ShowAdsButton at second 25, which means this prepared state is used only together with a video.

That leaves the low end of the gem count thinly covered. The other rebirth test probably begins from a fresh folder, where the purse is comfortably above one, so it would not notice a comparison that demands more than one gem. It would not notice a subtraction that runs without checking the purse either. The values worth pinning are 1, where the purchase must succeed and empty the purse, and 0, where there is nothing to take. A plain launch deserves a check as well, because a stored 0 could easily be mistaken for a missing value and replaced with the starting gift.

I want the stored state to come from the fixture, so I move the three statements into a helper, StoreGems, that takes the number of gems. It still removes the whole data folder first. That matters for loops, because the analytics log lives in the same folder, and a leftover log would carry events from one case into the next. The video test then calls StoreGems(0) and gets the same JSON text as today, so its cases start from the same state as before.

One alternative is to add more rows to the video test's table. Its script always includes the click on ShowAdsButton, however, so a rebirth without a video would need another field and a conditional script. Another is to reach one gem by playing several deaths in a row from a fresh folder. That costs extra long runs, and a failure in an early launch would look like a failure at the boundary. Writing the count directly keeps each case independent.

For the rebirth cases, the new test uses a script that enters level one and clicks RebirthButton at second 25, in a run of 28 seconds. With GemNumber stored as 1, I expect 0 afterwards. With GemNumber stored as 0, I expect 0 again, not -1. Under the present video test, the helper's text for zero is {"version":1,"ints":{"GemNumber":0},"strings":{}}; for the last-gem case, the same text carries 1 in place of 0. Both cases also expect no completed video and no exit without entering a level, which shows that the script really reached the level and that nothing but the gem was involved.

The no-gem case has a limit. A final count of 0 proves that the purse does not go negative, but it does not prove that the rebirth itself was refused, since the test does not look at the plane. I keep the test's name and comment to what it checks. The closed-video case of the existing test already clicks RebirthButton after its video with an empty purse, so I expect the program to accept that click quietly and exit with code 0.

The plain-launch test stores 0 and then 1, runs the program for half a second without a script, and reads the settings back. It expects the same number each time. For a stored 0, a result above 0 would mean that the launch topped up an existing purse. I leave login counts out of this test because the question here is only whether the gems survive.

The cost is two more level runs of 28 scripted seconds and two short launches, each followed by a launch that prints the settings. RunExe kills a process only after 120 seconds by default, so the new runs need no timeout of their own. The fixture's comment describes its other helpers, so it should mention StoreGems too. The helper's own comment must say that it replaces the folder, because a test that calls it halfway through would lose its analytics log.

@@ -18,7 +18,8 @@
 // Launches the game as a separate process and judges it by its exit code, its output and the files
 // it leaves behind. Each test gets its own scratch folder, and the data folder inside it is what
 // carries progress from one launch to the next. Settings() starts the program again just to print
-// what is stored, and Count() reads the analytics log directly. Clicks come from a timed script,
+// what is stored, and Count() reads the analytics log directly. StoreGems() prepares a data folder
+// for a test that needs a known number of gems. Clicks come from a timed script,
 // so the times in it have to fit the length of the run.
 class StartScreenExe : public ::testing::Test {
  protected:
@@ -49,6 +50,14 @@
     const std::string path = scratch + "/script.txt";
     std::ofstream(path) << text;
     return path;
+  }
+  // Replaces the whole data folder, analytics log included, with one that holds only a settings
+  // file with this many gems.
+  void StoreGems(int gems) {
+    std::filesystem::remove_all(data);
+    std::filesystem::create_directories(data);
+    std::ofstream(data + "/settings.json")
+        << R"({"version":1,"ints":{"GemNumber":)" << gems << R"(},"strings":{}})";
   }
   int Count(const std::string& event) {
     // The log holds one JSON object per line. If the file was never written the loop does not run
@@ -107,6 +116,40 @@
   EXPECT_EQ(Count("退出而未进入任意关卡次数"), 0);
 }
 
+TEST_F(StartScreenExe, APlainLaunchKeepsTheStoredGems) {
+  // A stored 0 is a real count, not a missing one, so it must not turn into the starting gift.
+  for (const int gems : {0, 1}) {
+    SCOPED_TRACE("stored gems: " + std::to_string(gems));
+    StoreGems(gems);
+    const ExeRun r = Run({"--seconds", "0.5"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Settings()["GemNumber"], gems);
+  }
+}
+
+TEST_F(StartScreenExe, ARebirthTakesTheLastGemButNeverGoesBelowZero) {
+  struct Case {
+    const char* name;
+    int stored;
+    int left;
+  };
+  const Case cases[] = {
+      {"last gem", 1, 0},
+      {"no gem, no video", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StoreGems(c.stored);
+    const ExeRun r = Run({"--seconds", "28", "--script",
+                          Script("0.5 click StartButton\n1.0 click Level1Button\n25 click RebirthButton\n")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Settings()["GemNumber"], c.left);
+    // The level was entered, and no video had a part in the outcome.
+    EXPECT_EQ(Count("退出而未进入任意关卡次数"), 0);
+    EXPECT_EQ(Count("广告完整观看次数"), 0);
+  }
+}
+
 TEST_F(StartScreenExe, WithoutGemsTheVideoPaysOnlyWhenWatchedToItsEnd) {
   struct Case {
     const char* name;
@@ -124,9 +167,7 @@
     SCOPED_TRACE(c.name);
     // Each case starts from an empty data folder with 0 gems, so the analytics counts do not add
     // up across cases.
-    std::filesystem::remove_all(data);
-    std::filesystem::create_directories(data);
-    std::ofstream(data + "/settings.json") << R"({"version":1,"ints":{"GemNumber":0},"strings":{}})";
+    StoreGems(0);
     // The film starts at 25 and lasts 2 seconds, so the close click at 26 falls in the middle of
     // it and the rebirth click at 29 comes after its end. The gems are read after that last click.
     const std::string script = std::string("0.5 click StartButton\n1.0 click Level1Button\n25 click ShowAdsButton\n") +
